When an OpenCL demo cannot start, its message often hides or misstates the reason. A device query that fails with any CL error is reported as a missing platform. A build that fails without a log gives an empty text. A failed kernel creation names no error, and a function missing from OpenCL.dll shows up as "CL error = 0". Each of these messages should state the CL error, by its CL name for the common codes, and say when the function may be missing. "Unable to find" should remain only for a real lack of devices, and a non-blank build log should appear as before.

The steps in ClDemoSession::open each end in a message that the user has to act on, so the message has to carry the right cause. At present several of them do not. The decision to fail is right in every case I look at. What is wrong is the text that goes with it, so I want to correct the texts and leave the results and the order of the steps alone.

The device query is the clearest case. Both calls of oclGetDeviceIDs compare the return value with CL_SUCCESS and then forget it, and both write "Unable to find a OpenCL %s platform. Bye...". If the driver returns -6, which is CL_OUT_OF_HOST_MEMORY, a user with a working GPU and an installed platform reads "Unable to find a OpenCL GPU platform. Bye..." and probably goes looking for a driver to install. With the new lines the same input gives "OpenCL GPU device query failed (CL error = -6, CL_OUT_OF_HOST_MEMORY). Bye...".

The old sentence is still right in two situations. One is a query that succeeds with a count of 0, and the other is CL_DEVICE_NOT_FOUND, which is how OpenCL says that no device of the type exists. I keep the sentence word for word for both. The two queries then share one failure branch: the second call runs only when the first succeeded with a count above 0, and a single check afterwards looks at the last error and the count.

The build step loses its reason in another way. On failure it copies the build log into message and nothing else. If the driver has no log, the size query leaves 0, the vector holds one zero byte, and message becomes an empty string. The caller probably puts that string behind a short prefix in an error box, so the user sees a prefix with nothing after it. The value that oclBuildProgram returned, the only information left at that point, has been dropped by the comparison.

So I keep the build's return value and use it only when the log says nothing. For -11 with no log, the present lines give "" and the new ones give "no build log from the driver (CL error = -11, CL_BUILD_PROGRAM_FAILURE)". A log made only of spaces, tabs or line ends is as useless as an empty one, so I treat it the same way. Any other log is passed on exactly as the driver wrote it, without the code appended, because the compiler's own lines are what the author of a kernel needs.

I consider returning ClOpenResult::Failed for build errors other than CL_BUILD_PROGRAM_FAILURE, since running out of memory is not a compile error. I decide against it. The result value is what callers branch on, and the header describes BuildFailed as any failed build that is also recorded as a result. Changing that would alter benchmark output, which is a different question from what the message says.

The context, queue and program steps do print a number, but the number can mislead. The loader's wrappers for creating objects return null and leave the out parameter alone when OpenCL.dll lacks the entry point. Because error starts as CL_SUCCESS, a missing clCreateContext gives "OpenCL GPU context creation failed (CL error = 0). Bye...", a failure that reports success. The new text for that input is "OpenCL GPU context creation failed (CL error = 0, OpenCL.dll may lack the function). Bye...".

The wrappers that return a status use -1 for the same situation, and -1 is also the value of CL_DEVICE_NOT_FOUND. For a build, that name would point the wrong way, because clBuildProgram has no reason to return it. I therefore treat 0 and -1 alike in the shared wording and say "may", since a faulty driver could give either value too. The device query settles -1 before it reaches this wording, so a genuine lack of devices is never described as a missing function. The reverse remains ambiguous: a library without clGetDeviceIDs still gives the "Unable to find" sentence.

Kernel creation has the error in hand and throws it away. ClDemoSession::createKernel fills a local error and returns a bool, and ClDemo::createKernel then shows only the kernel's name. A misspelt kernel name and a device out of resources look the same. For QJuliaKernel and -46 the new message reads "OpenCL kernel QJuliaKernel could not be created (CL error = -46, CL_INVALID_KERNEL_NAME). Bye...".

The obvious way to carry that error out would be a member on the session or an extra parameter, but both change the class declaration for the sake of one message. The session's program and kernel are public, so a small file-local function that creates the kernel and reports the error can serve both createKernel functions. The session version keeps its signature and its contract: without a program the kernel is null and the call returns false. In that case the reported error is CL_INVALID_PROGRAM, which describes the state correctly.

For the names I use a plain switch over the codes that these steps can plausibly return, limited to constants that have been in CL/cl.h since OpenCL 1.0. A complete table would include image, event and buffer errors that none of these calls produce. A code outside the switch, for example a vendor's own -9999, still appears as "CL error = -9999" without a name, so nothing is lost compared with the present number.

There is one ordering detail in open. error is now declared at the device query, so the context step no longer declares it. By then it can only be CL_SUCCESS, because any other value has already led to a return, so the meaning of 0 for an untouched out parameter holds there. The queue and program calls follow only after a successful creation, which writes CL_SUCCESS as well. The 512-byte text buffer is ample for the longer messages, and the build text does not go through it at all.

A test can pin this down with a small stand-in OpenCL library. It should check that a device query returning -6 names that error, and that -1 or a count of 0 keeps the "Unable to find" sentence. It should also check that an empty or blank log yields the CL error, and that a real log comes back unchanged. Leaving out clCreateContext should produce the hint about the missing function. In each of these cases open should still return the same ClOpenResult as it does now.

@@ -37,6 +37,78 @@
 
 // Next multiple of step, which must not be 0: 1000 with step 16 gives 63 * 16 = 1008.
 size_t roundUp(size_t size, size_t step) { return (size + step - 1) / step * step; }
+
+// The names of the CL errors that the steps from the device query to the kernel can give; null for
+// any other code.
+const char* clErrorName(cl_int error) {
+  switch (error) {
+  case CL_DEVICE_NOT_AVAILABLE:
+    return "CL_DEVICE_NOT_AVAILABLE";
+  case CL_COMPILER_NOT_AVAILABLE:
+    return "CL_COMPILER_NOT_AVAILABLE";
+  case CL_OUT_OF_RESOURCES:
+    return "CL_OUT_OF_RESOURCES";
+  case CL_OUT_OF_HOST_MEMORY:
+    return "CL_OUT_OF_HOST_MEMORY";
+  case CL_BUILD_PROGRAM_FAILURE:
+    return "CL_BUILD_PROGRAM_FAILURE";
+  case CL_INVALID_VALUE:
+    return "CL_INVALID_VALUE";
+  case CL_INVALID_DEVICE_TYPE:
+    return "CL_INVALID_DEVICE_TYPE";
+  case CL_INVALID_PLATFORM:
+    return "CL_INVALID_PLATFORM";
+  case CL_INVALID_DEVICE:
+    return "CL_INVALID_DEVICE";
+  case CL_INVALID_CONTEXT:
+    return "CL_INVALID_CONTEXT";
+  case CL_INVALID_QUEUE_PROPERTIES:
+    return "CL_INVALID_QUEUE_PROPERTIES";
+  case CL_INVALID_BUILD_OPTIONS:
+    return "CL_INVALID_BUILD_OPTIONS";
+  case CL_INVALID_PROGRAM:
+    return "CL_INVALID_PROGRAM";
+  case CL_INVALID_PROGRAM_EXECUTABLE:
+    return "CL_INVALID_PROGRAM_EXECUTABLE";
+  case CL_INVALID_KERNEL_NAME:
+    return "CL_INVALID_KERNEL_NAME";
+  case CL_INVALID_KERNEL_DEFINITION:
+    return "CL_INVALID_KERNEL_DEFINITION";
+  case CL_INVALID_OPERATION:
+    return "CL_INVALID_OPERATION";
+  default:
+    return nullptr;
+  }
+}
+
+// The reason of a failed call as the messages show it: "CL error = -5, CL_OUT_OF_RESOURCES".
+std::string clErrorText(cl_int error) {
+  const std::string text = "CL error = " + std::to_string(error);
+  // Without its entry point a loader wrapper leaves the error at CL_SUCCESS or returns -1. That is
+  // also CL_DEVICE_NOT_FOUND, which open() handles itself, at the only call that gives it.
+  if (error == CL_SUCCESS || error == CL_DEVICE_NOT_FOUND) return text + ", OpenCL.dll may lack the function";
+  const char* name = clErrorName(error);
+  return name ? text + ", " + name : text;
+}
+
+// The build log of a failed build, or the CL error when the log says nothing.
+std::string buildFailureText(cl_program program, cl_device_id device, cl_int error) {
+  size_t logSize = 0;
+  oclGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
+  // One byte more than the reported size keeps the log a terminated string, even when the size
+  // query left 0.
+  std::vector<char> log(logSize + 1, '\0');
+  oclGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
+  // A log of blanks and line ends alone tells no more than an empty one.
+  if (log[strspn(log.data(), " \t\r\n")] != '\0') return log.data();
+  return "no build log from the driver (" + clErrorText(error) + ")";
+}
+
+// A kernel of a built program; null with the reason in *error.
+cl_kernel makeKernel(cl_program program, const char* name, cl_int* error) {
+  *error = program ? CL_SUCCESS : CL_INVALID_PROGRAM;
+  return program ? oclCreateKernel(program, name, error) : nullptr;
+}
 
 // The library test: "OpenCL.dll" loads by name (and is freed at once; the
 // OpenCL calls use the library the collector keeps loaded).
@@ -141,13 +213,19 @@
   cl_uint count = 0;
   // The usual two calls: the first asks for the number of devices, the second fills a list of that
   // size.
-  if (oclGetDeviceIDs(platform, static_cast<cl_device_type>(type), 0, nullptr, &count) != CL_SUCCESS || count == 0) {
-    snprintf(text, sizeof(text), "Unable to find a OpenCL %s platform. Bye...", typeName(type));
-    return fail(ClOpenResult::Failed);
-  }
-  devices.assign(count, nullptr);
-  if (oclGetDeviceIDs(platform, static_cast<cl_device_type>(type), count, devices.data(), nullptr) != CL_SUCCESS) {
-    snprintf(text, sizeof(text), "Unable to find a OpenCL %s platform. Bye...", typeName(type));
+  cl_int error = oclGetDeviceIDs(platform, static_cast<cl_device_type>(type), 0, nullptr, &count);
+  if (error == CL_SUCCESS && count > 0) {
+    devices.assign(count, nullptr);
+    error = oclGetDeviceIDs(platform, static_cast<cl_device_type>(type), count, devices.data(), nullptr);
+  }
+  if (error != CL_SUCCESS || count == 0) {
+    // Only an empty answer and CL_DEVICE_NOT_FOUND mean that there is no such device; any other
+    // error is a query that went wrong.
+    if (error == CL_SUCCESS || error == CL_DEVICE_NOT_FOUND)
+      snprintf(text, sizeof(text), "Unable to find a OpenCL %s platform. Bye...", typeName(type));
+    else
+      snprintf(text, sizeof(text), "OpenCL %s device query failed (%s). Bye...", typeName(type),
+               clErrorText(error).c_str());
     return fail(ClOpenResult::Failed);
   }
   // An index past the end falls back to the first device: with two devices, 5 selects device 0.
@@ -156,17 +234,16 @@
   // A list of name and value pairs that ends with 0.
   const cl_context_properties properties[] = {CL_CONTEXT_PLATFORM, reinterpret_cast<cl_context_properties>(platform),
                                               0};
-  cl_int error = CL_SUCCESS;
   context = oclCreateContext(properties, 1, &device, nullptr, nullptr, &error);
   if (!context) {
-    snprintf(text, sizeof(text), "OpenCL %s context creation failed (CL error = %d). Bye...", typeName(type),
-             static_cast<int>(error));
+    snprintf(text, sizeof(text), "OpenCL %s context creation failed (%s). Bye...", typeName(type),
+             clErrorText(error).c_str());
     return fail(ClOpenResult::Failed);
   }
   queue = oclCreateCommandQueue(context, device, 0, &error);
   if (!queue) {
-    snprintf(text, sizeof(text), "OpenCL %s command queue creation failed (CL error = %d). Bye...", typeName(type),
-             static_cast<int>(error));
+    snprintf(text, sizeof(text), "OpenCL %s command queue creation failed (%s). Bye...", typeName(type),
+             clErrorText(error).c_str());
     return fail(ClOpenResult::Failed);
   }
   const char* sources[] = {request.source};
@@ -174,20 +251,15 @@
   const size_t lengths[] = {request.sourceLength};
   program = oclCreateProgramWithSource(context, 1, sources, lengths, &error);
   if (!program) {
-    snprintf(text, sizeof(text), "OpenCL program creation failed (CL error = %d). Bye...", static_cast<int>(error));
+    snprintf(text, sizeof(text), "OpenCL program creation failed (%s). Bye...", clErrorText(error).c_str());
     return fail(ClOpenResult::Failed);
   }
   // With no device list the program is built for the devices of its context, here the single one
   // chosen above.
-  if (oclBuildProgram(program, 0, nullptr, request.buildOptions, nullptr, nullptr) != CL_SUCCESS) {
-    size_t logSize = 0;
-    oclGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &logSize);
-    // One byte more than the reported size keeps the log a terminated string, even when the size
-    // query left 0.
-    std::vector<char> log(logSize + 1, '\0');
-    oclGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, logSize, log.data(), nullptr);
+  error = oclBuildProgram(program, 0, nullptr, request.buildOptions, nullptr, nullptr);
+  if (error != CL_SUCCESS) {
     // Copied directly, because a build log can be much longer than the text buffer.
-    if (message) *message = log.data();
+    if (message) *message = buildFailureText(program, device, error);
     return ClOpenResult::BuildFailed;
   }
   return ClOpenResult::Ok;
@@ -197,7 +269,7 @@
 // calling OpenCL.
 bool ClDemoSession::createKernel(const char* name) {
   cl_int error = CL_SUCCESS;
-  kernel = program ? oclCreateKernel(program, name, &error) : nullptr;
+  kernel = makeKernel(program, name, &error);
   return kernel != nullptr;
 }
 
@@ -424,8 +496,12 @@
 }
 
 bool ClDemo::createKernel(const char* name) {
-  if (cl.createKernel(name)) return true;
-  showErrorBox("OpenCL kernel %s could not be created. Bye...", name);
+  // Made here rather than through the session's createKernel, which answers only yes or no: the
+  // message needs the error.
+  cl_int error = CL_SUCCESS;
+  cl.kernel = makeKernel(cl.program, name, &error);
+  if (cl.kernel) return true;
+  showErrorBox("OpenCL kernel %s could not be created (%s). Bye...", name, clErrorText(error).c_str());
   return false;
 }
 
